The 1904 date system is only checked in whatever time zone the test machine happens to use, and the way back from a serial is checked for a single value. A conversion that let the zone's offset or daylight saving time into a 1904 serial could go unnoticed. Cover 1904 serials in both directions across several zones, in winter and summer, including UTC input.

serial1904Epoch is a handful of plain comparisons. It converts midnight on 1 January 1904, 06:00 on 2 January 1904 and midnight on 1 January 2018 to serials, and it converts only 1.25 back. All its QDateTime values are local times, and nothing in the slot selects a zone, so the result says something only about the zone of the machine. On a machine that runs in UTC, a 1904 path that mixed in the zone's offset would still pass, because that offset is zero.

I want the 1904 flag tested under named zones, and the TimeZone helper does that: it sets TZ, calls tzset, and restores the previous value in its destructor. I could put a TimeZone around the existing comparisons, but then a failure would not name its zone. Zone data for 1904 also often holds local mean time with odd offsets, which would blur what the test is about. A separate data-driven pair with dates in 2024 gives each zone and season its own row name. The existing comparisons stay, and 41639, which is 43101 less 1462, now also goes back to 1 January 2018.

The zones are chosen for how they can break a conversion. Rome and New York lie on either side of UTC, Dublin's winter counts as daylight saving time in the zone data, and Lord Howe moves its clocks by half an hour. Every expected clock reading is 06:00 or 18:00, so the fraction is 0.25 or 0.75 and the serial is exact in a double. The test therefore does not depend on how serialToDateTime rounds to milliseconds.

Take 04:00 UTC on 15 July 2024 in Rome. The local clock shows 06:00, so the 1904 serial must be 44026.25. Code that used the UTC reading would give about 44026.17, and no present comparison in serial1904Epoch would catch that, since none of them passes a UTC value. With the new row it fails. At Lord Howe, 07:30 UTC on the same day is 18:00, so the serial is 44026.75, and an offset rounded to whole hours would miss it by half an hour.

For the way back I compare date and time separately against dateTime.toLocalTime(). Comparing two QDateTime values compares instants, whereas the clock reading is what has to be right here. Windows does not read TZ, so the UTC rows are skipped outside Unix, while the local rows still run because their clock reading is the same in any zone. I leave serial 0 without a check on the way back, because how serialToDateTime treats day 0 still has to be checked. The conversions themselves probably share their zone handling between the two epochs, so I expect the new rows to pass as the program stands.

@@ -35,6 +35,8 @@
     void serialNumbers_data();
     void serialNumbers();
     void serial1904Epoch();
+    void serial1904InEveryZone_data();
+    void serial1904InEveryZone();
     void wallClockTimeInEveryZone_data();
     void wallClockTimeInEveryZone();
     void datesAreWholeDaysInEveryZone();
@@ -199,7 +201,42 @@
     QCOMPARE(dateTimeToSerial(QDateTime(QDate(1904, 1, 1), QTime(0, 0)), true), 0.0);
     QCOMPARE(dateTimeToSerial(QDateTime(QDate(1904, 1, 2), QTime(6, 0)), true), 1.25);
     QCOMPARE(serialToDateTime(1.25, true), QDateTime(QDate(1904, 1, 2), QTime(6, 0)));
+    QCOMPARE(serialToDateTime(43101.0 - 1462, true), QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
     QCOMPARE(dateTimeToSerial(QDateTime(QDate(2018, 1, 1), QTime(0, 0)), true), 43101.0 - 1462);
+}
+
+// The 1904 epoch counts the local clock reading too, whatever the zone and season. 15 January 2024
+// is day 45306 - 1462 = 43844 and 15 July 2024 is day 45488 - 1462 = 44026; every row reads 06:00
+// or 18:00 on the local clock, so the fractions are exact.
+void TestCellReferences::serial1904InEveryZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<double>("serial");
+    for (const char *zone : { "Europe/Rome", "Europe/Dublin", "Australia/Lord_Howe", "America/New_York", "UTC" }) {
+        QTest::addRow("%s winter", zone) << QByteArray(zone) << QDateTime(QDate(2024, 1, 15), QTime(6, 0)) << 43844.25;
+        QTest::addRow("%s summer", zone) << QByteArray(zone) << QDateTime(QDate(2024, 7, 15), QTime(18, 0)) << 44026.75;
+    }
+    QTest::newRow("UTC 04:00 is 06:00 in Rome's summer")
+        << QByteArray("Europe/Rome") << QDateTime(QDate(2024, 7, 15), QTime(4, 0), Qt::UTC) << 44026.25;
+    QTest::newRow("UTC 07:30 is 18:00 at Lord Howe in July")
+        << QByteArray("Australia/Lord_Howe") << QDateTime(QDate(2024, 7, 15), QTime(7, 30), Qt::UTC) << 44026.75;
+}
+
+void TestCellReferences::serial1904InEveryZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(double, serial);
+#if !defined(Q_OS_UNIX)
+    if (dateTime.timeSpec() != Qt::LocalTime)
+        QSKIP("the local zone is set through TZ, which only Unix reads");
+#endif
+    TimeZone timeZone(zone.constData());
+    QCOMPARE(dateTimeToSerial(dateTime, true), serial);
+    const QDateTime back = serialToDateTime(serial, true);
+    QCOMPARE(back.date(), dateTime.toLocalTime().date());
+    QCOMPARE(back.time(), dateTime.toLocalTime().time());
 }
 
 // A serial number is the wall-clock date and time people read, in every zone
